The drawing code of the Options window walks the pictures of the day cells in four places, and each place spells out its own nested iteration over the cells and their layers. Two of them answer a yes-or-no question with an algorithm inside an algorithm, one of these phrased in the negative, so the real condition is hard to find. State the walk over cells and layers once, so that each function says just what it asks of a picture. Which thumbnails are requested and drawn, their order and the wait cursor must stay as they are.

Four functions here need to look at every picture in the day cells. `DrawAllocations` asks whether all thumbnails are settled, `RequestThumbnails` calls `Find` for each path, `ThumbnailsLoading` asks whether any path is pending, and `PaintThumbnails` draws whatever `Find` returns. All four walk the same member, `cellPaths_`, and each writes the two levels of iteration again. The interesting part is always a single call on `thumbnails_`, and it sits at the innermost level.

The walk also has two spellings for the same order. `RequestThumbnails` uses a range-for over the vectors, while `PaintThumbnails` counts `cell` up to `kMonthCellCount` because it needs the index for `DayCellRect`. The two query functions nest `std::all_of` in `std::all_of` and `std::any_of` in `std::any_of`. A reader has to compare four shapes to see that they cover the same pictures, and a change to how the paths are held means touching all four.

The condition in `DrawAllocations` has an extra twist. It computes `settled` as "all paths are settled" and then uses it once, as `!settled`. What the code wants to know is whether some thumbnail still has to be made. Asking that directly removes a negation at the point of use, and it turns the question into the same kind that `ThumbnailsLoading` asks, so one search can serve both.

Two small templates are enough. `ForEachCellPath` calls a visitor with the cell number and the path, for the two functions that act on every picture. `AnyCellPath` returns whether a test holds for any path, for the two functions that ask a question. I keep them apart because the search should stop at the first match. If I built the question on the visiting loop, it would either go on through all the cells or need a stop signal from the visitor, which is more machinery than the duplication it replaces.

Both go into an unnamed namespace in this source file and take the cells as a parameter. Private member templates would need declarations in the class header, and nothing about the walk needs access to the dialog beyond the one array. An alias, `CellPaths`, names the array type, which is the type the header gives `cellPaths_`. If that member's type changes, the calls stop compiling, which is better than an unconstrained parameter that accepts anything iterable.

I considered flattening the cells into one list of distinct paths, since a picture allocated to a whole month probably appears in many cells. That would cut the number of `IsSettled` and `IsPending` calls, but it would lose the cell number that painting needs and would change how often the loader is asked. That is a separate decision about cost, so this change keeps one call per path per cell. For the same reason I leave `size` and `devicePixelRatioF()` as explicit arguments at each call.

Take cell 0 holding `a.jpg` and cell 1 holding `a.jpg` and then `b.jpg`, with `a.jpg` settled and `b.jpg` not. Under the present lines the inner `all_of` is true for cell 0, then finds `b.jpg` in cell 1 and gives false, so `settled` is false and a request is queued unless one already is. Under the new lines the negated test is false for `a.jpg` in both cells and true for `b.jpg`, so `unsettled` is true and the same branch is taken. `IsSettled` is called three times in the same order either way.

The empty month is the case where a rewrite from "all" to "any" could go wrong. With no paths at all, `all_of` over nothing is true, so `!settled` is false and no request is queued. The new search over nothing is false, so `unsettled` is false and again no request is queued. `ThumbnailsLoading` already uses `any_of`, so for an empty month it still returns true only when `thumbnailsRequested_` is set.

Order matters most for painting, because a later layer covers an earlier one in the same cell. For cell 1 above, `PaintThumbnails` draws `a.jpg` and then `b.jpg` into the rectangle of cell 1. `ForEachCellPath` counts the cells upwards and goes through each vector from front to back, so the visitor receives (0, `a.jpg`), (1, `a.jpg`), (1, `b.jpg`), which is the present sequence. `RequestThumbnails` receives the same sequence and ignores the cell number, so decodes are asked for in the order they are today. A null result from `Find` still draws nothing, because that check stays in the visitor.

Nothing else has to change. The member functions keep their signatures, and the tests and the benchmark that poll `ThumbnailsLoading` in a loop get the same answers. The lambdas run before the helper returns, so capturing `size` and `this` by reference is safe. I include `<array>`, `<string>` and `<vector>` directly, since the alias names those types in this file and should not lean on the class header for them.

Since behaviour is meant to stay put, the existing tests of the Options window are the main guard. If I wanted to pin the risky points more tightly, a test would use a counting decode function and check two things. A month without allocations should leave `ThumbnailsLoading()` false without any decode, and a month whose last drawn cell alone holds an undecoded picture should report loading until that picture is ready. The second case would catch a search that stops too early.

@@ -5,10 +5,39 @@
 #include <QFrame>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "calendar/ui/controls/CCalendarGrid.h"
 #include "calendar/ui/options/COptionsDialog.h"
 #include "shared/imaging/CPicturePanel.h"
+
+namespace {
+
+// The still paths of the pictures in the day cells, by cell, bottom layer first.
+using CellPaths = std::array<std::vector<std::string>, kMonthCellCount>;
+
+// Calls visit(cell, path) for every picture, cell by cell and bottom layer first, so that a
+// visitor that draws lets later layers cover earlier ones.
+template <typename Visit>
+void ForEachCellPath(const CellPaths& cellPaths, Visit visit)
+{
+    for (int cell = 0; cell < kMonthCellCount; ++cell) {
+        for (const std::string& path : cellPaths[cell]) visit(cell, path);
+    }
+}
+
+// Whether test(path) holds for any picture; the search ends at the first one.
+template <typename Test>
+bool AnyCellPath(const CellPaths& cellPaths, Test test)
+{
+    return std::any_of(cellPaths.begin(), cellPaths.end(), [&](const auto& paths) {
+        return std::any_of(paths.begin(), paths.end(), test);
+    });
+}
+
+}  // namespace
 
 void COptionsDialog::DrawAllocations()
 {
@@ -25,12 +54,10 @@
     // The decodes start once the caller is done, so that the preview loads and the window
     // paints before the workers take the processor.
     const QSize size = ThumbnailCellSize();
-    const bool settled = std::all_of(cellPaths_.begin(), cellPaths_.end(), [&](const auto& paths) {
-        return std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
-            return thumbnails_.IsSettled(path, size, devicePixelRatioF());
-        });
+    const bool unsettled = AnyCellPath(cellPaths_, [&](const std::string& path) {
+        return !thumbnails_.IsSettled(path, size, devicePixelRatioF());
     });
-    if (!settled && !thumbnailsRequested_) {
+    if (unsettled && !thumbnailsRequested_) {
         thumbnailsRequested_ = true;
         QMetaObject::invokeMethod(this, &COptionsDialog::RequestThumbnails, Qt::QueuedConnection);
     }
@@ -54,9 +81,9 @@
 {
     thumbnailsRequested_ = false;
     const QSize size = ThumbnailCellSize();
-    for (const auto& paths : cellPaths_) {
-        for (const std::string& path : paths) thumbnails_.Find(path, size, devicePixelRatioF());
-    }
+    ForEachCellPath(cellPaths_, [&](int, const std::string& path) {
+        thumbnails_.Find(path, size, devicePixelRatioF());
+    });
     UpdateWaitCursor();
 }
 
@@ -64,10 +91,8 @@
 {
     if (thumbnailsRequested_) return true;
     const QSize size = ThumbnailCellSize();
-    return std::any_of(cellPaths_.begin(), cellPaths_.end(), [&](const auto& paths) {
-        return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
-            return thumbnails_.IsPending(path, size, devicePixelRatioF());
-        });
+    return AnyCellPath(cellPaths_, [&](const std::string& path) {
+        return thumbnails_.IsPending(path, size, devicePixelRatioF());
     });
 }
 
@@ -95,11 +120,9 @@
 void COptionsDialog::PaintThumbnails(QPainter& painter)
 {
     const QSize size = ThumbnailCellSize();
-    for (int cell = 0; cell < kMonthCellCount; ++cell) {
-        for (const std::string& path : cellPaths_[cell]) {
-            if (const Thumbnail* thumbnail = thumbnails_.Find(path, size, devicePixelRatioF())) {
-                DrawThumbnail(painter, *thumbnail, grid_->DayCellRect(cell));
-            }
+    ForEachCellPath(cellPaths_, [&](int cell, const std::string& path) {
+        if (const Thumbnail* thumbnail = thumbnails_.Find(path, size, devicePixelRatioF())) {
+            DrawThumbnail(painter, *thumbnail, grid_->DayCellRect(cell));
         }
-    }
+    });
 }
